The resting state that `animated()` gives its object and renderer is written as literals there and again inside the expected values of the swing and disabling checks. Changing one rest value therefore means hunting down several derived numbers, and nothing shows which of them depend on it. State each rest value once and let those checks follow from it. The check made some frames after disabling should also cover the complete resting state, because today it looks at the scale alone and would miss a disabled animation that still moves, turns or fades its object.

`animated()` puts the object at position {1, 2, 0}, Euler angles {0, 0, 10} and scale {2, 2, 1}, with the sprite "coin" and an opacity of 0.9f. These five values are the reference for the later checks, yet they have no names. The swing checks use them inside worked-out numbers such as 25, 2.5f and 2.4f, and the checks after `setEnabled(false)` spell all five out again.

The cause is that the fixture only performs the set-up and never exposes what it has set. A reader who meets 25 in the swing test has to go through the comment to learn that it is the rest angle of 10 plus a wiggle of 15. The number 10 then appears again half a period later as the expected angle, with nothing tying it to `animated()`. The link between set-up and expectation exists only in prose.

Take a maintainer who wants a rest angle of 20 instead of 10. Under the present lines the setter changes, and so must the 25, the later 10, the `nk::Vec3{0, 0, 10}` after disabling and the arithmetic in the comment. With the angle held in a constant `kRestEuler`, only that constant changes: the height of the swing is expected at `kRestEuler.z + 15`, which becomes 35, and the crossing at half the period is expected at `kRestEuler.z`, which becomes 20. With today's value the same expressions give 25 and 10, so the test demands what it demands now.

I make the five values static constexpr members of the fixture. `Vec3` is a plain aggregate of floats, so it works as a constexpr constant, and the engine's own `Stage` already holds a `Vec2` that way. The sprite is kept as a name, because its id comes from the world's registry at run time and so cannot be a constant. The reason why the values differ from the usual defaults moves to the constants, since that is where someone would be tempted to simplify them.

Another way would be to record the object's transform just before enabling and compare against the recording. I prefer constants, because a recording hides the actual numbers, and a mistake in the set-up that left the defaults in place would be recorded without complaint. The test would then lose the protection that the comment about zero, a scale of 1 and full opacity describes.

I also considered computing the swing amounts from `a->wiggle`, `a->bob` and `a->pulse`. I leave 15, 0.5f and 1.2f as literals, because they are the hand-worked half of the expectation, and the repetition I am after is that of the rest. The float results do not move either: 2 + 0.5f is 2.5f, and doubling 1.2f gives the same value as the literal 2.4f. The tolerances stay as they are.

The checks after disabling describe one idea, that everything is back at rest, so they become a fixture helper, `expectAtRest`. It compares the sprite, the position, the angles, the scale and the opacity with `EXPECT_EQ`, in the order used today. Exactness matters here: `Vec3` equality has no tolerance, and the point of the check is that no rounding from the swing is left behind. The comment that says so goes with the comparisons.

Sharing the helper also closes a small gap. After the further `advanceFrames(5)`, the present lines compare only the scale with {2, 2, 1}. Suppose a disabled animation kept bobbing and left y at 2.5: the scale would still match and the test would pass. With `expectAtRest` called at that point, the position is compared with {1, 2, 0} and the test fails. The stronger check should hold for the program as it stands, because the World calls `Update` only on enabled components and the test itself touches nothing during those five frames.

A helper has one cost: a failure is reported at a line inside the helper, and two calls would look alike. It therefore takes a text and passes it to `SCOPED_TRACE`, so the output says which call failed. The existing message about a disabled animation leaving the object alone becomes the text of the second call. The expectations are non-fatal, so a single run still shows all the values that are off.

The test in which frames alone are driven needs care. It moves the object to {-3, 0, 0} and sets the opacity to 0.2f during play, and both must survive the disabling, so `expectAtRest` would be wrong there. Only its picture returns to the rest, so only that expectation refers to the shared sprite name, while the two changed values stay as literals. No production code is involved, and the tests keep their names.

@@ -18,6 +18,14 @@
 
 class SpriteAnimationTest : public ::testing::Test {
 protected:
+    // The rest that animated() sets up. The values differ from the usual defaults on purpose:
+    // putting back zero, a scale of 1 or full opacity would not pass for putting back the rest.
+    static constexpr nk::Vec3 kRestPosition{1, 2, 0};
+    static constexpr nk::Vec3 kRestEuler{0, 0, 10};
+    static constexpr nk::Vec3 kRestScale{2, 2, 1};
+    static constexpr float kRestAlpha = 0.9f;
+    static constexpr const char* kRestSprite = "coin";
+
     HeadlessWorld w;
     nk::Object* object = nullptr;
     nk::SpriteRenderer* renderer = nullptr;
@@ -27,17 +35,26 @@
     // An object at rest with a renderer; the animation comes switched off, as the game keeps it.
     nk::SpriteAnimation* animated() {
         object = w->createObject("steam");
-        // The rest values differ from the usual defaults on purpose of the checks: putting back
-        // zero, a scale of 1 or full opacity would not pass for putting back the rest.
-        object->setLocalPosition({1, 2, 0});
-        object->setLocalEulerAngles({0, 0, 10});
-        object->setLocalScale({2, 2, 1});
+        object->setLocalPosition(kRestPosition);
+        object->setLocalEulerAngles(kRestEuler);
+        object->setLocalScale(kRestScale);
         renderer = object->addComponent<nk::SpriteRenderer>();
-        renderer->sprite = sprite("coin");
-        renderer->color.a = 0.9f;
+        renderer->sprite = sprite(kRestSprite);
+        renderer->color.a = kRestAlpha;
         auto* a = object->addComponent<nk::SpriteAnimation>();
         a->setEnabled(false);
         return a;
+    }
+
+    // Exact comparison: the rest has to come back as it was, without rounding left over from the
+    // swing. `when` tells the calls apart in a failure.
+    void expectAtRest(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer->sprite, sprite(kRestSprite));
+        EXPECT_EQ(object->localPosition(), kRestPosition);
+        EXPECT_EQ(object->localEulerAngles(), kRestEuler);
+        EXPECT_EQ(object->localScale(), kRestScale);
+        EXPECT_EQ(renderer->color.a, kRestAlpha);
     }
 };
 
@@ -70,31 +87,25 @@
     a->flicker = 0.5f;
     a->period = 0.4f;
     a->setEnabled(true);
-    // The period is 0.4 s, or 24 frames. At the height of the swing the angle is 10 + 15 = 25, y
-    // is 2 + 0.5 = 2.5 and the scale is 2 * 1.2 = 2.4.
+    // The period is 0.4 s, or 24 frames. At the height of the swing the angle is 15 degrees and y
+    // is 0.5 above the rest, and the scale is 1.2 times the rest.
     w.advanceFrames(6);  // a quarter of the period: every swing at its height
-    EXPECT_NEAR(object->localEulerAngles().z, 25, 1e-3);
-    EXPECT_NEAR(object->localPosition().y, 2.5f, 1e-4);
-    EXPECT_NEAR(object->localPosition().x, 1, 1e-6);
-    EXPECT_NEAR(object->localScale().x, 2.4f, 1e-4);
-    EXPECT_NEAR(renderer->color.a, 0.9f * 0.75f, 1e-4) << "half way into the dip";
+    EXPECT_NEAR(object->localEulerAngles().z, kRestEuler.z + 15, 1e-3);
+    EXPECT_NEAR(object->localPosition().y, kRestPosition.y + 0.5f, 1e-4);
+    EXPECT_NEAR(object->localPosition().x, kRestPosition.x, 1e-6);
+    EXPECT_NEAR(object->localScale().x, kRestScale.x * 1.2f, 1e-4);
+    EXPECT_NEAR(renderer->color.a, kRestAlpha * 0.75f, 1e-4) << "half way into the dip";
     w.advanceFrames(6);  // half the period: the opacity dips to its lowest
-    EXPECT_NEAR(renderer->color.a, 0.9f * 0.5f, 1e-4);
-    EXPECT_NEAR(object->localEulerAngles().z, 10, 1e-3);
+    EXPECT_NEAR(renderer->color.a, kRestAlpha * 0.5f, 1e-4);
+    EXPECT_NEAR(object->localEulerAngles().z, kRestEuler.z, 1e-3);
 
     // Three more frames take the swings away from their rest again, so that the checks after
     // disabling prove something.
     w.advanceFrames(3);
     a->setEnabled(false);
-    EXPECT_EQ(renderer->sprite, sprite("coin"));
-    // Exact comparison: the rest has to come back as it was, without rounding left over from the
-    // swing.
-    EXPECT_EQ(object->localPosition(), (nk::Vec3{1, 2, 0}));
-    EXPECT_EQ(object->localEulerAngles(), (nk::Vec3{0, 0, 10}));
-    EXPECT_EQ(object->localScale(), (nk::Vec3{2, 2, 1}));
-    EXPECT_EQ(renderer->color.a, 0.9f);
+    expectAtRest("disabling puts the rest back");
     w.advanceFrames(5);
-    EXPECT_EQ(object->localScale(), (nk::Vec3{2, 2, 1})) << "a disabled animation leaves the object alone";
+    expectAtRest("a disabled animation leaves the object alone");
 }
 
 TEST_F(SpriteAnimationTest, OnlyWhatTheAnimationDrivesIsPutBack) {
@@ -107,7 +118,7 @@
     object->setLocalPosition({-3, 0, 0});  // dragged away while its frames play
     renderer->color.a = 0.2f;
     a->setEnabled(false);
-    EXPECT_EQ(renderer->sprite, sprite("coin"));
+    EXPECT_EQ(renderer->sprite, sprite(kRestSprite));
     EXPECT_EQ(object->localPosition(), (nk::Vec3{-3, 0, 0}));
     EXPECT_EQ(renderer->color.a, 0.2f);
 }
